The inputs window tests cut a sample only from a half-second tone, so they cover just the case where the whole track is kept. Add coverage for inputs longer than the clip length: the clip should carry its length in its file name, last that long, and be written for the selected input only. The tests also cannot tell whether the folder dialog was shown. They should confirm that it appears once per attempt when the stored export folder is missing, and not at all when that folder exists. A broken input should leave no sample behind.

The fixture in `make_inputs` writes every good file with `write_tone(dir / n, 0.5)`. The existing sample check looks for `tone_sample.wav`, and its own comment says why that name appears: the tone is shorter than the clip length, so the whole track is kept. The more interesting half of the feature, actually cutting a clip out of a longer track, is therefore not exercised through these inputs.

The rule for that half is documented with `create_sample`. A track longer than D seconds gives a 16-bit WAV named `<name>_<D>_second_sample.wav`, and a shorter one gives `<name>_sample.wav`. A window that passed the wrong length, or a cutter that always wrote the whole track, would still satisfy a check based on half a second of audio.

The second weakness is in the fake services. The `pick_folder` lambda returns `rec_.folder_to_pick` and leaves no trace of having been called. A cancelled dialog can be inferred from the text "No export directory selected.", but a test cannot see how often the user was asked, or that the user was left alone because the stored folder was usable.

I extend the helpers the test class already has. `make_inputs` takes a third parameter, `seconds`, which defaults to 0.5, so calls that pass two lists still get the same files. `Recorded` gains a `folder_dialogs` counter next to `settings_windows`, which already counts another service in the same way, and the lambda increments it before returning its answer. Writing the long files by hand inside the new test would also work, but it would repeat the folder creation and the `drop_inputs` call that `make_inputs` exists to hide.

The new test needs a clip length to compare against, and I do not want to hard-code one. The window probably takes it from a stored setting, and a literal such as 30 would tie the test to that default. Instead I read the number from the file name and require the audio to agree with it. The name must start with the input's stem and an underscore and end with `_second_sample.wav`, and the part in between must parse to a positive number smaller than the track length.

For the duration I use the file size rather than a decoder. A 16-bit stereo WAV at 44100 Hz takes 4 bytes per frame, or 176400 bytes per second, and a plain header is a few dozen bytes. `wav_seconds` divides the size by that rate, and a tolerance of 0.1 seconds absorbs the header easily. This assumes that the clip keeps the input's rate and channel count, which should hold because the tone is already 44100 Hz stereo.

As an example, take a good input under the present fixture: 0.5 seconds is 22050 frames, about 88200 bytes of samples, and the result is a plain `_sample.wav` file. With 60 seconds the input has 2646000 frames. If the clip length is 30, `verse.wav` gives `verse_30_second_sample.wav` with about 5292000 bytes of samples, which `wav_seconds` reports as roughly 30.0. If the whole track were written under that name, the helper would report about 60, and the comparison with 30 would fail by a wide margin.

The track length matters too. The clip starts a third of the way in, so 60 seconds leaves 40 seconds after that point. This is enough for a 30-second clip, the default that `verify_audio` declares. A tone only slightly longer than the clip could run out of audio before the clip is full, and the test would then be measuring a different edge case. Two such files are a modest cost for a test that already works with real audio on a worker.

I give the new test two inputs and cut them one row at a time. After the first run the export folder must hold exactly one file, and after the second exactly two, each matched by its own stem. That pins down that samples come from the selected row only. The expected stem comes from the stored input at the same position as the row, so the test does not care in which order a dropped folder is listed. `files_in` returns the sorted names in a folder, which makes these counts simple and also catches stray temporary files.

The same test covers the silent path through the dialog. The stored export folder exists and the fake dialog is set to answer with a cancel, so a window that asked anyway would both raise the counter and fail to write. Across both runs `folder_dialogs` must stay at 0. Both inputs are sound, so the list of inputs must also be the same afterwards as before.

In the existing sample test the counter adds two exact expectations. After the cancelled attempt it must be 1, and because the counter is cumulative, this also shows that the earlier attempt with no rows selected did not open a dialog. After the attempt that picks a folder it must be 2. Today the first of these attempts returns an empty string and the second returns the folder, and nothing records that either question was asked.

That test also has a `bad.wav` among the selected inputs, and so far it checks of the export folder's contents only that the good sample exists. Requiring exactly one file in the export folder shows that the broken input leaves nothing behind, neither a sample nor a partial file. The existing check on `tone_sample.wav` stays, because it states the name for a short track, and the count alone would not.

@@ -52,10 +52,23 @@
     out << "this is not audio at all, only text in a file named like audio\n";
 }
 
+// The names of the files in a folder, sorted, to tell exactly what a run has written there.
+QStringList files_in(const fs::path& dir) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(dir)) names << q(entry.path().filename());
+    names.sort();
+    return names;
+}
+
+// The length of a stereo 16-bit WAV at 44100 Hz, told from its size: 4 bytes per frame, to which
+// the header adds well under a hundredth of a second.
+double wav_seconds(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (44100.0 * 4); }
+
 // What the window services were asked to do during a test; init resets it.
 struct Recorded {
     QStringList opened;       // open_in_system
     int settings_windows = 0;
+    int folder_dialogs = 0;   // pick_folder, cancelled or not
     // Returned by the folder dialog service; empty stands for a cancelled dialog.
     QString folder_to_pick;
 };
@@ -79,16 +92,21 @@
         s.show_error = [](const QString&, const QString&) {};
         s.ask_yes_no = [](const QString&, const QString&) { return false; };
         s.open_in_system = [this](const QString& p) { rec_.opened << p; };
-        s.pick_folder = [this](const QString&, const QString&) { return rec_.folder_to_pick; };
+        s.pick_folder = [this](const QString&, const QString&) {
+            ++rec_.folder_dialogs;
+            return rec_.folder_to_pick;
+        };
         s.open_settings_window = [this] { ++rec_.settings_windows; };
         return s;
     }
 
-    // A folder of audio inputs: the good files and the broken ones (named like audio).
-    fs::path make_inputs(const std::vector<std::string>& good, const std::vector<std::string>& broken) {
+    // A folder of audio inputs: the good files, tones of `seconds` each, and the broken ones
+    // (named like audio).
+    fs::path make_inputs(const std::vector<std::string>& good, const std::vector<std::string>& broken,
+                         double seconds = 0.5) {
         const fs::path dir = base_ / "inputs";
         fs::create_directories(dir);
-        for (const auto& n : good) write_tone(dir / n, 0.5);
+        for (const auto& n : good) write_tone(dir / n, seconds);
         for (const auto& n : broken) write_garbage(dir / n);
         main_->drop_inputs({q(dir)});
         return dir;
@@ -358,6 +376,8 @@
         rec_.folder_to_pick.clear();  // the folder dialog is cancelled
         w->create_samples();
         QCOMPARE(w->info_text(), QStringLiteral("No export directory selected."));
+        // Asked once here, and not by the attempt without selected rows before.
+        QCOMPARE(rec_.folder_dialogs, 1);
         QVERIFY(!w->verification_running());
 
         const fs::path out = base_ / "out";
@@ -369,11 +389,56 @@
         QCOMPARE(main_->settings().text("export_path"), out.string());
         // A sample is named after the input's stem with "_sample.wav".
         QVERIFY(fs::exists(out / "tone_sample.wav"));  // shorter than the clip length: the whole track
+        QCOMPARE(files_in(out).size(), 1);             // and nothing for the broken file
+        QCOMPARE(rec_.folder_dialogs, 2);
         // The file that could not be cut is removed from the inputs and reported like a
         // verification.
         QCOMPARE(inputs(), (std::vector<std::string>{(dir / "tone.wav").string()}));
         QCOMPARE(w->info_text(),
                  QStringLiteral("1 Broken or Incompatible File(s) Removed. Check Error Log for details."));
+    }
+
+    // An input longer than the clip length gives a clip with its length in its name. The length
+    // is read from the name, so the test does not repeat the default clip length.
+    void samples_of_longer_inputs_are_clips_named_after_their_length() {
+        // Clips start a third into the track, which leaves 40 seconds to cut from.
+        const double track_seconds = 60.0;
+        make_inputs({"chorus.wav", "verse.wav"}, {}, track_seconds);
+        const auto before = inputs();
+        QCOMPARE(before.size(), std::size_t(2));
+        auto* w = open<InputsWindow>(window_names::INPUTS);
+        QVERIFY(w);
+
+        // The stored export folder exists, so it is used without asking; a dialog would be
+        // cancelled and leave no sample.
+        const fs::path out = base_ / "out";
+        fs::create_directories(out);
+        main_->settings().set("export_path", out.string());
+        rec_.folder_to_pick.clear();
+
+        const QString suffix = QStringLiteral("_second_sample.wav");
+        // One row at a time: each run writes the clip of the selected input only.
+        for (int row = 0; row < 2; ++row) {
+            w->list()->clearSelection();
+            w->list()->item(row)->setSelected(true);
+            w->create_samples();
+            QTRY_VERIFY_WITH_TIMEOUT(!w->verification_running(), 20000);
+
+            const QStringList written = files_in(out);
+            QCOMPARE(written.size(), row + 1);
+            const QString prefix = q(fs::path(before[row]).stem()) + QLatin1Char('_');
+            const QStringList clips = written.filter(prefix);
+            QCOMPARE(clips.size(), 1);
+            const QString name = clips.first();
+            QVERIFY2(name.startsWith(prefix) && name.endsWith(suffix), qPrintable(name));
+            const int seconds = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+            QVERIFY2(seconds > 0 && seconds < track_seconds, qPrintable(name));
+            // The clip lasts as long as its name says.
+            QVERIFY2(std::abs(wav_seconds(out / name.toStdString()) - seconds) < 0.1, qPrintable(name));
+        }
+        QCOMPARE(rec_.folder_dialogs, 0);
+        // Both inputs are sound, so none is removed.
+        QCOMPARE(inputs(), before);
     }
 
     // ---- dual batch window --------------------------------------------------------------
